Several tests here point PATH at a folder of their choosing for one call, and each does it by hand: copy the old value, set the new one, make the call, put the old value back. The sequence is written out four times, and a restore that is forgotten or placed after an assertion would let the changed PATH reach later tests. Please have that sequence written once and used by the tests of the settings view, the missing opener and the missing desktop panel. Every existing check must stay, with the same expected values, and PATH must still be back before the assertions run.

Three tests change PATH for the length of a call, and between them they spell out the same sequence four times. Each copies `std::getenv("PATH")` into a local `path`, calls `::setenv` with a test folder, runs one or two calls, and calls `::setenv` again with `path.c_str()`. The settings view test does it once with `with_file`, the missing opener test does it twice with `home.root / "rien"`, and the panel test does it once around two commands.

The trouble is less the length than the ordering rule behind it. PATH belongs to the whole process, and an `ASSERT_` macro returns from the test function when it fails. If the restore comes after such a macro, a failing test leaves its folder in PATH and later tests that start a program probably fail for no reason of their own. Only the missing opener test has a comment that states this rule; the other two follow it silently, so someone writing a similar test could easily get it wrong.

I want the rule to live in one place, so I'll add a small template, `under_path`, which takes the folder and a callable. It copies the current PATH, sets the new one, runs the callable, restores the copy and returns the answer. The caller only receives the result once PATH is back, so its assertions cannot come too early. The reason for the order moves into the comment above the helper, where it covers all the callers.

The other obvious shape is a guard object like `UiLanguageGuard`, which the missing opener test already uses. That suits a setting that should last for the rest of a test. Here PATH has to be back before the next assertion, so each use would need an inner block with the result declared outside it, or a lambda around the guard. A function that returns the answer says the same thing more directly. Its one weakness is that a callable that throws skips the restore, but the present sequences behave the same way, and the calls made here report failure through `std::expected`.

Suppose PATH is `/usr/bin:/bin` and the temporary home is `/tmp/h`. In the missing opener test today, PATH becomes `/tmp/h/rien`, `open_external` returns its error, PATH goes back to `/usr/bin:/bin`, and only then does `ASSERT_FALSE(r)` run. With the helper, `before` holds `/usr/bin:/bin`, the call sees `/tmp/h/rien`, and `r` is assigned after the restore. The expected text is still "Impossible d'ouvrir le navigateur : xdg-open : programme introuvable". The German half then makes the identical call, so I'll put both behind one local lambda, `open_page`; it runs afresh each time and therefore picks up the language in force at that moment.

The panel test needs slightly more care, because today `open_shortcut_settings` and `get_settings` share a single PATH change. I'll give each its own `under_path` call with the same `nowhere` path. PATH returns to `/usr/bin:/bin` briefly between them, but each command runs entirely with `/tmp/h/rien`, so the comment about the view being taken under the same PATH remains true. Returning both results as a pair would keep one PATH change, at the price of a clumsier call for no extra coverage.

Two details of lifetime matter inside the helper. The old value must be a `std::string` and not the pointer from `getenv`, since setting the variable again may invalidate that pointer. The folder arrives as `const fs::path&`, and a temporary such as `home.root / "rien"` lives until the whole call expression ends, so `value.c_str()` is valid when `setenv` reads it. Like the present code, the helper assumes that PATH is set when the tests start.

No new test is needed, because the existing assertions already pin the behaviour down. `shortcutSettingsOpenable` must be true when PATH is `with_file` and false when it is `nowhere`, which shows that the helper really sets the variable for the call. The two opener messages and the panel's error check the same for the commands that start programs. All of those expectations stay exactly as they are.

@@ -35,6 +35,18 @@
     auto r = call(table_dispatcher(), name, std::move(args));
     if (!r) return std::unexpected("non traitée");
     return *r;
+}
+
+// Runs `body` with PATH set to `value` and gives back its answer. The earlier PATH is back before
+// the answer reaches the caller, and so ahead of the assertions, which may leave the test early.
+template <class Body>
+auto under_path(const fs::path& value, Body body) {
+    // A copy, because the text `getenv` points at may go away once the variable is set again.
+    const std::string before = std::getenv("PATH");
+    ::setenv("PATH", value.c_str(), 1);
+    auto answer = body();
+    ::setenv("PATH", before.c_str(), 1);
+    return answer;
 }
 
 // A secret store that never answers in time: the token stays unknown.
@@ -214,10 +226,7 @@
     // stay in use after the test.
     fs::current_path(cwd);
     // Through the command.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", with_file.c_str(), 1);
-    auto view = run("get_settings");
-    ::setenv("PATH", path.c_str(), 1);
+    auto view = under_path(with_file, [] { return run("get_settings"); });
     ASSERT_TRUE(view);
     EXPECT_EQ((*view)["shortcutSettingsOpenable"], true);
 }
@@ -484,20 +493,18 @@
 TEST(OpenExternal, MissingOpenerIsTheTranslatedError) {
     lumova::i18n::testing::UiLanguageGuard french("fr");
     TempHome home;
-    // The path is saved so that it can be put back right after each call, ahead of the assertions,
-    // which may leave the test early.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (home.root / "rien").c_str(), 1);
-    auto r = lumova::os::open_external("https://lumova.fr");
-    ::setenv("PATH", path.c_str(), 1);
+    // The same call for both languages, with PATH naming only a folder that does not exist.
+    const auto open_page = [&home] {
+        return under_path(home.root / "rien",
+                          [] { return lumova::os::open_external("https://lumova.fr"); });
+    };
+    auto r = open_page();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Impossible d'ouvrir le navigateur : xdg-open : programme introuvable");
     // The second guard is created while the first is alive. They are destroyed in reverse order,
     // so the German one is undone first and the French one after it.
     lumova::i18n::testing::UiLanguageGuard german("de");
-    ::setenv("PATH", (home.root / "rien").c_str(), 1);
-    auto translated = lumova::os::open_external("https://lumova.fr");
-    ::setenv("PATH", path.c_str(), 1);
+    auto translated = open_page();
     ASSERT_FALSE(translated);
     EXPECT_TRUE(translated.error().starts_with("Der Browser")) << translated.error();
 }
@@ -591,13 +598,11 @@
         for (int i = 0; i < 3000 && (zombie = has_zombie_child()); ++i) ::usleep(10000);
         EXPECT_FALSE(zombie);
     }
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (home.root / "rien").c_str(), 1);
-    auto missing = run("open_shortcut_settings");
+    const fs::path nowhere = home.root / "rien";
+    auto missing = under_path(nowhere, [] { return run("open_shortcut_settings"); });
     // The view is taken under the same PATH as the failed command, so the flag shown to the page
     // can be compared with what the command really did.
-    auto view = run("get_settings");
-    ::setenv("PATH", path.c_str(), 1);
+    auto view = under_path(nowhere, [] { return run("get_settings"); });
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(),
               "Les paramètres du bureau n'ont pas pu s'ouvrir : ouvre-les depuis le menu des "
